The live-pass limits test checks the status line, the notifier and how many excursions there are. It does not check that the value box, the small chart and an open chart window mark records as they arrive, nor how far an ongoing excursion reaches. No live case feeds a value exactly at a limit, which the raw battery bytes cannot give. Please cover these for Battery 1 Volt: the marks during a live pass, the extent and worst value of a continuing excursion, and values exactly at the yellow and red limits. An operator relies on these marks during a pass.

The live test builds its own pass. It empties the document with BeginNewLoad, switches it to live, and uses a local lambda, arrive, to append one record at a time and report it through NoteRecordsAppended. After every arrival but the fourth it looks at the status line or at the texts collected by the notifier, and at the end it counts the excursions. Everything it verifies is therefore about announcements and a count.

During a pass, however, the operator mostly looks at the value boxes and charts. This test never asks whether a record that arrives live is tinted in its box or gets a dot in a chart. If the path that adds appended records stopped marking them, the status line would still read correctly and this test would still pass. That is the main gap I want to close.

There is a smaller gap inside the existing test. When 5.4 V follows 5.5 V, the only check is that the notifier stays silent. Silence is right, but it would also be the result if the excursion had simply stopped being followed at record 2. The final count of two excursions does not settle the question either, because it says nothing about where the first one ends.

I can pin that down at the same point in the test. After the 5.4 V record there should be one excursion that starts at record 2 and ends at record 3, and its worst value should be 5.4 at record 3. Under the present checks, an excursion frozen at record 2 with 5.5 V as its worst value passes unnoticed. With the new checks it fails on lastRecord.

The values at the limits need the live route. A capture carries Battery 1 Volt as a raw byte, converted as 9.773327188 - 0.03804 * raw. Raw 99 gives about 6.007 V and raw 100 about 5.969 V, so no byte lands on 6.0 V. Around 6.6 V, raw 83 gives about 6.616 V and raw 84 about 6.578 V. A hand-built record can hold the exact double, so I name the two limits as constants next to the raw bytes.

The expected result at a limit follows from the wording. The status text in the live test says red means below 6 V, and a value of exactly 6.0 V is not below 6 V. It is still below 6.6 V, so it should be yellow. In the same way, 6.6 V should be green and open no excursion. A comparison that became inclusive by mistake would turn these into red and yellow, and the new case catches both.

For 6.0 V I check the tint, the colour of the single excursion, and that the tooltip contains "yellow: below". I leave the number out of that tooltip check. The case is about which limit is crossed, not about how 6.6 is formatted, and a looser match keeps the two concerns apart.

The new cases need the same way of making records arrive, so the lambda has to be shared. Copying it into each test would leave several versions of the timestamp and channel setup to keep in step. I turn it into two private helpers instead: BeginLivePass starts the empty live load and Arrive appends one record. The existing test uses them with the same voltages in the same order, and Arrive writes the same timestamp, so the status text it expects still holds.

I considered loading PassCrossingTheLimits again and checking the charts there. A completed load probably fills the charts in one go, though, while a live record is added to a chart that already shows something. Only the second path is at stake here, so the records have to come one by one with the charts already in place.

The new chart case sends 7.4, 6.3, 5.5 and 7.4 V. I select channel 6 and open the chart window after the first record, so that both charts start with a point and no dots. The second record should give one yellow dot in each chart, and the third should add a red one. With dots written as yellow and red counts, that is (0, 0), then (1, 0), then (1, 1).

The last 7.4 V record matters because boxes and dots behave differently. The box belongs to the shown record, and TelemetryDocument shows the newest record while live unless the user has stepped back. The box should therefore return to green and lose its style sheet. The dots belong to records 2 and 3, which are still in the store, so both charts should stay at (1, 1).

Timing needs some care. ChannelChart draws appended records only when the window's events are next handled, and the chart window may also defer some of its work. I use QTRY_COMPARE for the dot counts after an arrival, which checks at once and handles events while it waits. The tint gets a plain QCOMPARE, since it should change together with the shown record.

Each new test switches live mode off at its end, as the existing one does before cleanup. I keep that as an explicit call in each test rather than moving it into cleanup, because the tests without a live pass have no use for it. The opening comment also has to change, since it says that one test appends records by hand, and that will no longer be true.

I leave out Op Mode and the case of stepping back during a pass. Both are reasonable further cases, but neither is needed to show that live records are marked and that the limits are exclusive. Nothing outside the tests changes. The risk is confined to expectations about the live path, and those rest on the documented behaviour of the document and the charts.

@@ -5,8 +5,9 @@
  * PassCrossingTheLimits. That capture's five records take Battery 1 Volt through green, yellow,
  * red, green and yellow, with Op Mode SAVE at the third record, so the limit state of each record
  * is known. Private helpers count the small chart's dot graphs and visible bands and find a
- * widget's most common pixel colour. One test appends records to a live document by hand to check
- * how new excursions are announced.
+ * widget's most common pixel colour. The live tests append records to the document by hand, to
+ * check how new excursions are announced, that the value box and the charts mark records as they
+ * arrive, and what a value exactly at a bound counts as.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +56,11 @@
 constexpr std::uint8_t kYellow = 91;   // 6.31 V
 // 9.773327188 - 0.03804 * 112 = 5.51 V, below 6.0 V: red.
 constexpr std::uint8_t kRed = 112;     // 5.51 V
+
+// The two bounds of Battery 1 Volt themselves, in volts: no raw byte gives either exactly, so only
+// a record made by hand can hold them.
+constexpr double kAtYellowBound = 6.6;
+constexpr double kAtRedBound = 6.0;
 
 }  // namespace
 
@@ -266,42 +272,84 @@
         QStringList notified;
         // The first argument is ignored; only each notice's text is kept.
         window_->Limits().SetNotifier([&](const QString&, const QString& text) { notified << text; });
-        auto& document = window_->Document();
-        // An empty live load, so arrive builds the records one by one.
-        document.BeginNewLoad({});
-        document.SetLive(true);
-        const auto arrive = [&](double battery) {
-            // Appends one record with battery channel 6 and channel 3 set, then reports it at the
-            // new record count, which is its position, so the limits see it.
-            TelemetryRecord* record = document.Workspace().Store.Append();
-            record->Timestamp = "2026-04-21 10:30:00";
-            record->Values[6] = battery;
-            record->Values[3] = 1;
-            const int position = document.Records().RecordCount();
-            document.NoteRecordsAppended(position, position);
-        };
-        arrive(7.4);
+        BeginLivePass();
+        Arrive(7.4);
         // 7.4 V is green, so there is no excursion to tell.
         QVERIFY(!Status().contains(QStringLiteral("excursion")));
-        arrive(5.5);
+        Arrive(5.5);
         QCOMPARE(Status(), QStringLiteral("New excursion: red Battery 1 Volt: record 2, 2026-04-21 10:30:00, worst "
                                           "5.50 V at record 2 (red: below 6 V)"));
         // The status line tells the excursion, but the notifier stays silent until
         // MenuChartNotifyExcursions is checked.
         QVERIFY(notified.isEmpty());
         Child<QAction>(QStringLiteral("MenuChartNotifyExcursions"))->setChecked(true);
-        arrive(5.4);
-        // The same excursion goes on: nothing new to tell.
+        Arrive(5.4);
+        // The same excursion goes on: nothing new to tell, but it now reaches to record 3, where
+        // its worst value is.
         QVERIFY(notified.isEmpty());
+        QCOMPARE(window_->Limits().Excursions().size(), 1u);
+        const LimitExcursion red = window_->Limits().Excursions().front();
+        QCOMPARE(red.firstRecord, std::int64_t{2});
+        QCOMPARE(red.lastRecord, std::int64_t{3});
+        QCOMPARE(red.worstRecord, std::int64_t{3});
+        QCOMPARE(red.worstValue, 5.4);
         // 7.4 V ends the red run; 6.3 V at record 5 opens a new yellow excursion, the only one
         // told to the notifier.
-        arrive(7.4);
-        arrive(6.3);
+        Arrive(7.4);
+        Arrive(6.3);
         QCOMPARE(notified.size(), 1);
         QVERIFY(notified.first().startsWith(QStringLiteral("New excursion: yellow Battery 1 Volt: record 5")));
         QCOMPARE(window_->Limits().Excursions().size(), 2u);
         // Leaves live mode before cleanup tears the window down.
-        document.SetLive(false);
+        window_->Document().SetLive(false);
+    }
+
+    // While live the newest record is shown as it arrives, so the box takes
+    // each record's colour in turn; the charts keep the dots of the earlier ones.
+    void theValueBoxAndTheChartsMarkTheRecordsOfALivePassAsTheyArrive() {
+        folder_->Write("limits.json", kLimits);
+        OpenWindow();
+        auto* battery = Child<QLineEdit>(QStringLiteral("Text1_6"));
+        BeginLivePass();
+        Arrive(7.4);
+        window_->Document().SelectChannel(6);
+        const ui::ChartWindow* chart = window_->OpenChartWindow();
+        QCOMPARE(ui::LimitTint::Of(battery), LimitColour::Green);
+        QCOMPARE(SmallChartDots(), std::make_pair(0, 0));
+        QCOMPARE(chart->Plot().OutOfLimitsPointsShown(), std::make_pair(0, 0));
+        Arrive(6.3);
+        QCOMPARE(ui::LimitTint::Of(battery), LimitColour::Yellow);
+        // A chart may take up new records only once events are handled, so these wait for the dots.
+        QTRY_COMPARE(SmallChartDots(), std::make_pair(1, 0));
+        QTRY_COMPARE(chart->Plot().OutOfLimitsPointsShown(), std::make_pair(1, 0));
+        Arrive(5.5);
+        QCOMPARE(ui::LimitTint::Of(battery), LimitColour::Red);
+        QTRY_COMPARE(SmallChartDots(), std::make_pair(1, 1));
+        QTRY_COMPARE(chart->Plot().OutOfLimitsPointsShown(), std::make_pair(1, 1));
+        // Back within limits: the box loses its mark, the dots of records 2 and 3 stay.
+        Arrive(7.4);
+        QCOMPARE(ui::LimitTint::Of(battery), LimitColour::Green);
+        QVERIFY(battery->styleSheet().isEmpty());
+        QTRY_COMPARE(SmallChartDots(), std::make_pair(1, 1));
+        QTRY_COMPARE(chart->Plot().OutOfLimitsPointsShown(), std::make_pair(1, 1));
+        window_->Document().SetLive(false);
+    }
+
+    // "below" leaves the bound itself out: 6.6 V is still green, 6 V still yellow.
+    void aLiveValueExactlyAtABoundIsNotBelowIt() {
+        folder_->Write("limits.json", kLimits);
+        OpenWindow();
+        auto* battery = Child<QLineEdit>(QStringLiteral("Text1_6"));
+        BeginLivePass();
+        Arrive(kAtYellowBound);
+        QCOMPARE(ui::LimitTint::Of(battery), LimitColour::Green);
+        QVERIFY(window_->Limits().Excursions().empty());
+        Arrive(kAtRedBound);
+        QCOMPARE(ui::LimitTint::Of(battery), LimitColour::Yellow);
+        QVERIFY2(battery->toolTip().contains(QStringLiteral("yellow: below")), qPrintable(battery->toolTip()));
+        QCOMPARE(window_->Limits().Excursions().size(), 1u);
+        QCOMPARE(window_->Limits().Excursions().front().colour, LimitColour::Yellow);
+        window_->Document().SetLive(false);
     }
 
     void newMenuItemsHaveMnemonicsOfTheirOwn() {
@@ -360,6 +408,22 @@
             if (band != nullptr && band->visible()) ++visible;
         }
         return visible;
+    }
+    // An empty live load, so Arrive builds the records one by one.
+    void BeginLivePass() {
+        window_->Document().BeginNewLoad({});
+        window_->Document().SetLive(true);
+    }
+    // Appends one record with battery channel 6 and channel 3 set, then reports it at the new
+    // record count, which is its position, so the limits and the views see it.
+    void Arrive(double battery) {
+        auto& document = window_->Document();
+        TelemetryRecord* record = document.Workspace().Store.Append();
+        record->Timestamp = "2026-04-21 10:30:00";
+        record->Values[6] = battery;
+        record->Values[3] = 1;
+        const int position = document.Records().RecordCount();
+        document.NoteRecordsAppended(position, position);
     }
     // Battery 1 Volt green, yellow, red (with Op Mode SAVE), green, yellow.
     QString PassCrossingTheLimits() const {
